The shell tests send each command in one go, whereas a user at a terminal presses one key after another. Cover a command that arrives key by key: it must stay pending until the carriage return and then run as one whole command.

The fixture's typing helper ends by calling drain(), which reads the echo until nothing is left. The tests probably pass it a whole command with the carriage return included, so the shell can find all of it in a single read. A person at a terminal produces the opposite pattern: many short reads, with the command complete only at the last one. A shell that judged each read by itself, or lost the earlier characters, could pass such tests and still be unusable by hand.

I want a small fixture method, typeKeys(), that sends one character at a time through the existing type() and sleeps 20 ms after each. Reusing type() keeps its retry and echo handling in one place. Giving type() itself a pause would slow every test or add a parameter that most calls ignore. The pause makes it likely that each key gets its own read but cannot guarantee it, because the shell's polling interval is probably short but is not fixed by the test. If two keys do share a read, the checks still hold, so the test does not become flaky.

For the command I choose setps=9, which the shell refuses as out of range. It therefore needs no call or network state and leaves nothing to clean up. Sent as the single string "setps=9\r", it gives the line "test_set_PSState: ps out of range :9 !" but says nothing about partial input. Sent through typeKeys(), the seven characters of "setps=9" take at least 140 ms, and findLog() for "test_set_PSState" must still return -1 after them. Only then does the test send "\r" and wait for the same refusal.

The test should also establish that no fragment was treated as a command of its own. Searching for "test_UnrecognisedCmd" from the same mark after the refusal has arrived covers the keys and the carriage return together. The value 9 in the awaited line shows that the argument's last key was joined to the command word typed before it.

@@ -149,6 +149,14 @@
         }
         drain();
     }
+    // Types text one key at a time. The pause is there to let the shell read each key by itself, as
+    // it does with a user's typing.
+    void typeKeys(const std::string& text) {
+        for (char key : text) {
+            type(std::string(1, key));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     void drain() {
         char buf[1024];
         while (read(m_master, buf, sizeof(buf)) > 0) {
@@ -245,6 +253,17 @@
     // the line about the input count instead.
     type(std::string(600, 'a'));
     EXPECT_TRUE(waitLog("in->inbcnt = 0!!!", from));
+}
+
+TEST_F(ShellTest, CommandTypedKeyByKeyRunsAtTheCarriageReturn) {
+    long from = mark();
+    typeKeys("setps=9");
+    // The command is complete but for its carriage return, so it must not have run yet.
+    EXPECT_EQ(findLog("test_set_PSState", from), -1);
+    type("\r");
+    ASSERT_TRUE(waitLog("test_set_PSState: ps out of range :9 !", from));
+    // No part of the command was taken for a command of its own.
+    EXPECT_EQ(findLog("test_UnrecognisedCmd", from), -1);
 }
 
 // The message word is UTF-8 (here without the SMS module, so the send itself fails);
